Listeners of the log markup should be able to use the log from inside their own callbacks. Today, if one logs an entry while being told of another, the listeners after it hear the newer index twice and the older one never. If it clears the log, they are handed an index that does not exist. A listener removed by another one mid-notification is still called. We want every listener to hear entries in log order, nothing about entries that a clear has discarded, and no calls after its removal. Notifications without such nesting should stay as they are.

`OnEntryCreated` appends the markup, pushes the new end offset, copies `listeners_` and calls each listener with `ends_.size() - 1`. That argument is evaluated again for every listener, so it is only the index of the new entry as long as no callback changes `ends_`. `OnLogCleared` also loops over a copy. The copy protects the loop when a listener leaves, but it does not protect the listener that left.

Suppose two entries exist and listeners A and B are registered. A third entry arrives with index 2, and A logs a fourth from its callback. The nested call tells A and then B of index 3. When the outer loop resumes, `ends_.size() - 1` is 3, so B hears 3 a second time and never hears 2. A remote page's handler sends `Entry(index)` to its socket, so such a page would probably show one line twice and lose another.

Clearing is worse. If A clears the log when told of index 2, the nested `OnLogCleared` empties `ends_` and tells both listeners. The outer loop then calls B with `0 - 1` in `std::size_t`, the largest value of the type. `Entry` has no bounds check that would make that harmless, so the read that follows is undefined.

Storing the index in a local before the loop is the obvious small remedy, but it is not enough. B would hear 3 and then 2, which is the wrong order for a stream, and after a nested clear it would still hear 2 although that entry is gone. Checking the index against `ends_.size()` fails too, because entries logged after the clear can make a stale index look valid again.

So I want a nested event to be stored at once but announced later. Each event becomes a `Notice` that holds the entry index, or no index for a clear, together with the listeners that have yet to hear it. The outermost `Tell` call works through a queue of notices, and a nested call only appends to that queue. In the first example the calls become A 2, B 2, A 3, B 3. In the second they become A 2, A cleared, B cleared, because the clear empties the queue before it adds its own notice.

The loop takes one listener off the front notice before calling it and does not use the notice after the call, so a callback may safely drop the notice or change its list. `RemoveListener` then only has to take the listener out of the queued notices as well as out of `listeners_`. Each notice copies the listeners at the time of its event, so a listener that joins during a callback is not told of an entry logged before it joined, just as with the present copies.

The queue lives in a `Telling` object on the stack of the outermost call, and a file-local chain lets nested calls find it. A flag and a queue as class members would also work, but this state means nothing outside a notification, and keeping it here leaves the class declaration as it is. It also helps with exceptions: if a listener throws, the exception still reaches the caller, and the destructor unlinks the queue so that the next event starts afresh. The chain matters when two `LogMarkup` objects follow the same log, since each must find its own queue. The plain static pointer relies on the class being used on the main thread only, which is its documented rule.

One difference is noticeable to a listener that logs: it hears of its own entry after its current callback returns, not before the logging call returns. A listener that logs on every notification without any condition recurses without end today and would loop without end afterwards. That is a mistake in the listener, and I do not try to hide it. Without nesting, the queue holds a single notice and the listeners are called in the same order with the same index as now.

Tests should use two recording listeners. One case logs once from the first callback and expects the order above for both. Another clears from the callback, logs again, and expects the second listener to hear the clear followed by index 0. A third has the first listener remove the second and expects the second to hear nothing, both for an entry and for a clear. A last case throws from a callback and checks that the next entry still reaches everyone.

@@ -7,6 +7,9 @@
 #include "Vesk/VeskConsole/Server/LogMarkup.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "Vesk/VeskConsole/Console/LogManager.hpp"
 #include "Vesk/VeskConsole/Server/RemoteConsoleExtension.hpp"
@@ -17,6 +20,53 @@
 
 using EntryDelegate = Runtime::Delegate<void(const std::shared_ptr<LogEntry>&)>;
 using ClearDelegate = Runtime::Delegate<void()>;
+
+// One event, and the listeners that have not heard of it yet.
+struct Notice {
+    std::optional<std::size_t> entry;  // none: the log was cleared
+    std::vector<LogMarkup::Listener*> listeners;
+};
+
+// The notices a LogMarkup is giving out, on the stack of the outermost call that does so. Calls
+// made by a listener meanwhile find them through the chain. Main thread only, like LogMarkup.
+struct Telling {
+    explicit Telling(const LogMarkup& owner) : markup(owner), outer(current) { current = this; }
+    ~Telling() { current = outer; }
+
+    // The one under way for `owner`, or null.
+    static Telling* Of(const LogMarkup& owner) {
+        Telling* telling = current;
+        while (telling != nullptr && &telling->markup != &owner) telling = telling->outer;
+        return telling;
+    }
+
+    const LogMarkup& markup;
+    Telling* outer;
+    std::deque<Notice> notices;
+    static inline Telling* current = nullptr;
+};
+
+// Gives the notice out, or leaves it to the call already doing so, which keeps events in order.
+void Tell(const LogMarkup& markup, Notice notice) {
+    if (Telling* running = Telling::Of(markup)) {
+        running->notices.push_back(std::move(notice));
+        return;
+    }
+    Telling telling(markup);
+    telling.notices.push_back(std::move(notice));
+    while (!telling.notices.empty()) {
+        Notice& front = telling.notices.front();
+        if (front.listeners.empty()) {
+            telling.notices.pop_front();
+            continue;
+        }
+        LogMarkup::Listener* const listener = front.listeners.front();
+        front.listeners.erase(front.listeners.begin());
+        // The call may drop the notice, so `front` is not used after it.
+        if (front.entry) listener->OnEntryAdded(*front.entry);
+        else listener->OnCleared();
+    }
+}
 
 }  // namespace
 
@@ -57,22 +107,26 @@
 
 void LogMarkup::RemoveListener(Listener& listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+    // It may be gone after this, so notices still under way must not reach it.
+    if (Telling* running = Telling::Of(*this)) {
+        for (Notice& notice : running->notices) std::erase(notice.listeners, &listener);
+    }
 }
 
 // The entry is stored before listeners hear of it, so they can read it by the index they get.
 void LogMarkup::OnEntryCreated(const std::shared_ptr<LogEntry>& entry) {
     text_ += RemoteConsoleExtension::LogEntryHtml(*entry);
     ends_.push_back(text_.size());
-    const std::vector<Listener*> listeners = listeners_;  // a listener may leave while told
-    for (Listener* listener : listeners) listener->OnEntryAdded(ends_.size() - 1);
+    Tell(*this, Notice{ends_.size() - 1, listeners_});
 }
 
 void LogMarkup::OnLogCleared() {
     // Swapping with an empty string gives the memory back, which clear() need not do.
     std::string().swap(text_);
     std::vector<std::size_t>().swap(ends_);
-    const std::vector<Listener*> listeners = listeners_;
-    for (Listener* listener : listeners) listener->OnCleared();
+    // Notices not given out yet speak of entries that no longer exist.
+    if (Telling* running = Telling::Of(*this)) running->notices.clear();
+    Tell(*this, Notice{std::nullopt, listeners_});
 }
 
 }  // namespace Vesk::VeskConsole
